The date field tests say little about text that names no real day. On focus-out only an impossible month is tried, so a field that turned 4/31/2024 into 5/1/2024 would pass. The shortcut and the calendar are tried only over readable text, and a field holding no date is never left with the Tab key. Cover impossible days, zero months and days, and an unfinished date on focus-out. Cover unreadable text when the date is asked for, stepped back with minus, or picked from the calendar, and typing into an undated field. A wrongly guessed date would be saved unnoticed.

The date field takes free text, so sooner or later it receives text that is not a date. Its contract is short: `date()` gives the typed text when it reads as a date, and otherwise the held date. The shortcut keys and the calendar act on the held date. What I want to know is how much of the "otherwise" half the tests pin down, and the answer is very little.

On focus-out, the only text that reverts is `13/1/2024`, which fails because there is no month 13. That is the easiest failure to get right, because a simple bound on the month catches it. A day past the end of its month is harder, since the parser has to know the month's length and, for February, the year. Nothing among the rows asks for that.

Take `4/31/2024` typed over a held 6/15/2023. If the field rolled the extra day over, it would hold 5/1/2024, show `5/1/2024` and send one `dateChanged`. The present rows would all still pass. With a row for that text, the expected values are 6/15/2023, `6/15/2023` and 0 signals, so the rollover fails on the date comparison straight away.

I pick the impossible days so that each has its own reason. `2/30/2024` is wrong in any year, `2/29/2023` is wrong only because 2023 is not a leap year, and `4/31/2024` concerns a 30-day month. `0/10/2024` and `6/0/2024` cover the lower end, where a check that looks only at upper limits would let zero through. `7/4/` is the unfinished date, which `date()` is already known to refuse, and a user can easily press Tab at that point.

Asking for the date without a commit deserves the same care, because a form can read the field while the user is still in it. Today the unreadable case there is the incomplete `7/4/`. I want texts that are complete in form but name no day, and also a cleared field. The header's rule makes the held 6/15/2023 the answer for each of them. I also compare the text afterwards, because asking must not take away what the user still has to correct.

The undated field is the second gap. `setDate(QDate())` is checked to show empty text and return an invalid date, and the check stops there. An equal date is supposed to change nothing, not even the text being typed, and two invalid dates compare equal. So setting no date twice has to keep `7/4/` in the field and send no signal. I follow that with a readable text and then a real date, to show that the state can be left again.

Focus-out on an undated field is where a wrong guess is most tempting. Typing `13/1/2024` there and pressing Tab has no earlier date to revert to. Falling back to the held state means empty text, an invalid date and 0 signals. An implementation that filled in today instead would satisfy the present checks, because they never move the focus. The new rows would catch it on the date, the text and the signal count.

The same table needs rows that succeed, or a field that ignored all input while undated would pass. `7/4/2024` has to be taken with one signal, and `1/5/24` has to become 1/5/2024 as it does in a dated field. I also include a row where nothing is typed, because tabbing through an empty optional date is ordinary use and must not produce a date. This is a table of its own because the existing focus-out table is built around a starting date of 6/15/2023.

For the shortcut, the present slot proves that minus steps from the held date when the typed text is another readable date. Unreadable text could take a different path, for example if the key were refused until the text parses. After the `K` step the held date is still 3/9/2024, so typing `13/1/2024` and pressing minus must give 3/8/2024, selected, with the signal count going from 1 to 2. Leaving the field afterwards must not add a third signal, since the text then names the held date.

The calendar has the same blind spot. `keysOpenTheCalendar` always types `3/12/2024` over 3/10/2024 and expects the popup to start on 3/12/2024. With unreadable text, what the field would read is the held date, so the popup has to start on 3/10/2024, and closing it has to leave 3/10/2024 as the result. I turn the typed text and the expected date into columns, because the steps are identical and a second copy of the slot would only drift. The two existing rows keep their values.

The comment about closing without a pick also has to change. It says closing must not bring back 3/10/2024, which is right for a readable text but false for the new rows, where 3/10/2024 is exactly what is expected. The wording that holds for every row is that the field still reads what the popup opened on.

Picking a day over unreadable text needs its own slot, since it ends in a click and not in a close. I use `4/31/2024` here on purpose: a rollover would open the popup in May, while the held date opens it in March. I compare the selected date before clicking, because day 25 exists in both months and the click alone would not tell them apart until later. I also check that opening sends no signal, and that the pick then sends exactly one for 3/25/2024.

There are behaviours I leave out because the contract does not settle them. One is what minus does when no date is held, and another is which day the calendar starts on in that case. I also avoid asserting the field's text while the popup is open over unreadable text, because a focus change at that moment may or may not rewrite it. Pinning those down would turn a guess into a requirement.

All of this should pass with the field as it stands, because each expectation follows from the header's rules or from a check that already holds for a neighbouring case. The parsing itself lives in the widget's implementation, so the day and zero rows rest on it probably using one parser for both `date()` and the commit. If one of them fails, that is a real defect in the field, and the row should not be loosened to hide it.

@@ -105,6 +105,16 @@
         QTest::newRow("2/29/00") << "2/29/00" << QDate(2000, 2, 29) << "2/29/2000" << 1;
         // There is no month 13, so the field falls back to the date it held and reports no change.
         QTest::newRow("13/1/2024 reverts") << "13/1/2024" << QDate(2023, 6, 15) << "6/15/2023" << 0;
+        // The month exists but is shorter than the day asks for. The surplus must not roll over
+        // into the next month.
+        QTest::newRow("2/30/2024 reverts") << "2/30/2024" << QDate(2023, 6, 15) << "6/15/2023" << 0;
+        QTest::newRow("2/29/2023 reverts") << "2/29/2023" << QDate(2023, 6, 15) << "6/15/2023" << 0;
+        QTest::newRow("4/31/2024 reverts") << "4/31/2024" << QDate(2023, 6, 15) << "6/15/2023" << 0;
+        // Zero is neither a month nor a day.
+        QTest::newRow("0/10/2024 reverts") << "0/10/2024" << QDate(2023, 6, 15) << "6/15/2023" << 0;
+        QTest::newRow("6/0/2024 reverts") << "6/0/2024" << QDate(2023, 6, 15) << "6/15/2023" << 0;
+        // Focus can leave before the year is typed.
+        QTest::newRow("7/4/ reverts") << "7/4/" << QDate(2023, 6, 15) << "6/15/2023" << 0;
         QTest::newRow("01/05/2024") << "01/05/2024" << QDate(2024, 1, 5) << "1/5/2024" << 1;
         // The text names the date already held: it is rewritten from 06/15/23 to 6/15/2023, but no
         // signal is sent.
@@ -145,6 +155,14 @@
         QCOMPARE(field.date(), QDate(2024, 7, 4));
         field.setText("7/4/");
         QCOMPARE(field.date(), QDate(2023, 6, 15));
+        // Text that is complete in form but names no day is no date either, and neither is a
+        // cleared field. Asking leaves the text alone, so the user can still correct it.
+        const QStringList unreadable = {"13/1/2024", "2/30/2024", QString()};
+        for (const QString& text : unreadable) {
+            field.setText(text);
+            QCOMPARE(field.date(), QDate(2023, 6, 15));
+            QCOMPARE(field.text(), text);
+        }
     }
 
     void equalDateChangesNothing()
@@ -172,6 +190,61 @@
         field.setDate(QDate());
         QCOMPARE(field.text(), QString());
         QVERIFY(!field.date().isValid());
+
+        // No date equals no date, so setting it again keeps the half-typed text and reports
+        // nothing. The text cannot be parsed, and what is held is still no date.
+        QSignalSpy changed(&field, &DateField::dateChanged);
+        field.setText("7/4/");
+        field.setDate(QDate());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(field.text(), QString("7/4/"));
+        QVERIFY(!field.date().isValid());
+
+        // Readable text counts without a held date, and a real date ends the state.
+        field.setText("7/4/2024");
+        QCOMPARE(field.date(), QDate(2024, 7, 4));
+        field.setDate(QDate(2024, 3, 11));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(field.date(), QDate(2024, 3, 11));
+        QCOMPARE(field.text(), QString("3/11/2024"));
+    }
+
+    void undatedFieldCommitsOnFocusOut_data()
+    {
+        // `typed` goes into a field that holds no date; an invalid `held` means that it still
+        // holds none after focus has left.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("emitted");
+
+        QTest::newRow("7/4/2024") << "7/4/2024" << QDate(2024, 7, 4) << "7/4/2024" << 1;
+        QTest::newRow("1/5/24 is 2024") << "1/5/24" << QDate(2024, 1, 5) << "1/5/2024" << 1;
+        // There is no earlier date to fall back to, so the field is empty again. It must not
+        // make up a date such as today.
+        QTest::newRow("13/1/2024 empties") << "13/1/2024" << QDate() << QString() << 0;
+        QTest::newRow("2/30/2024 empties") << "2/30/2024" << QDate() << QString() << 0;
+        QTest::newRow("7/4/ empties") << "7/4/" << QDate() << QString() << 0;
+        QTest::newRow("nothing typed") << QString() << QDate() << QString() << 0;
+    }
+
+    void undatedFieldCommitsOnFocusOut()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, held);
+        QFETCH(QString, shown);
+        QFETCH(int, emitted);
+
+        FieldWindow w;
+        w.field->setDate(QDate());
+        QVERIFY(w.ready());
+        QSignalSpy changed(w.field, &DateField::dateChanged);
+        w.typeOver(typed);
+        w.leave();
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.field->date(), held);
+        QCOMPARE(w.field->text(), shown);
+        QCOMPARE(changed.size(), emitted);
     }
 
     void shortcutActsOnHeldDate()
@@ -195,24 +268,45 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(w.field->text(), QString("4/20/2024"));
         QCOMPARE(w.field->selectedText(), QString("4/20/2024"));
+
+        // Text that names no date does not get in the way: minus steps from the held 3/9/2024,
+        // and the dropped text plays no part when focus leaves.
+        w.typeOver("13/1/2024");
+        QTest::keyClick(w.field, Qt::Key_Minus);
+        QCOMPARE(w.field->text(), QString("3/8/2024"));
+        QCOMPARE(w.field->selectedText(), QString("3/8/2024"));
+        QCOMPARE(changed.size(), 2);
+        w.leave();
+        QCOMPARE(w.field->date(), QDate(2024, 3, 8));
+        QCOMPARE(changed.size(), 2);
     }
 
     void keysOpenTheCalendar_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        // `typed` goes over a field holding 3/10/2024; `opensOn` is the day the popup starts on.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << "3/12/2024" << QDate(2024, 3, 12);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << "3/12/2024" << QDate(2024, 3, 12);
+        // Text that names no date leaves the held one to start on.
+        QTest::newRow("F4 over 13/1/2024") << int(Qt::Key_F4) << int(Qt::NoModifier) << "13/1/2024"
+                                           << QDate(2024, 3, 10);
+        QTest::newRow("Alt+Down over 7/4/") << int(Qt::Key_Down) << int(Qt::AltModifier) << "7/4/"
+                                            << QDate(2024, 3, 10);
     }
 
     void keysOpenTheCalendar()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(QDate, opensOn);
         FieldWindow w;
         w.field->setDate(QDate(2024, 3, 10));
         QVERIFY(w.ready());
-        w.typeOver("3/12/2024");
+        w.typeOver(typed);
         QTest::keyClick(w.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The guarded pointer turns null when the popup is deleted, which is how its disappearance
         // is detected below.
@@ -220,13 +314,14 @@
         QVERIFY(calendar);
         QVERIFY(calendar->isVisible());
         // The popup starts on what the field would read now.
-        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 12));
+        QCOMPARE(calendar->selectedDate(), opensOn);
         calendar->close();
         // Deletion happens in the event loop after close(), so it is polled for instead of checked
         // at once.
         QTRY_VERIFY(!calendar);
-        // Closing without a pick must not lose the typed date or bring back 3/10/2024.
-        QCOMPARE(w.field->date(), QDate(2024, 3, 12));
+        // Closing without a pick changes nothing: a typed date is not lost, and unreadable text
+        // still leaves the held date.
+        QCOMPARE(w.field->date(), opensOn);
     }
 
     void plainDownIsNoCalendar()
@@ -250,6 +345,29 @@
         QVERIFY(calendar);
 
         // Day 25 is in March 2024, the month of the date the popup opened on.
+        QVERIFY(CalendarPopup::clickDay(calendar, 25));
+
+        QCOMPARE(w.field->date(), QDate(2024, 3, 25));
+        QCOMPARE(w.field->text(), QString("3/25/2024"));
+        QCOMPARE(changed.size(), 1);
+        QTRY_VERIFY(!calendar);
+    }
+
+    void clickedDateReplacesUnreadableText()
+    {
+        FieldWindow w;
+        w.field->setDate(QDate(2024, 3, 10));
+        QVERIFY(w.ready());
+        QSignalSpy changed(w.field, &DateField::dateChanged);
+        // April has 30 days. Were the text read as 5/1/2024, the popup would open in May and the
+        // click below would land there.
+        w.typeOver("4/31/2024");
+        QTest::keyClick(w.field, Qt::Key_F4);
+        QPointer<QCalendarWidget> calendar = CalendarPopup::openedUnder(w.field);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 10));
+        QCOMPARE(changed.size(), 0);
+
         QVERIFY(CalendarPopup::clickDay(calendar, 25));
 
         QCOMPARE(w.field->date(), QDate(2024, 3, 25));
